`UndoFolder` mixes the undo's question, with its three ways of stopping, into the planning and running around it. The steps of a refusal (print the message, fill the document's "error", finish with `kExitRefused`) are also spelled out three times: twice in `UndoFolder` and once in `ShowHistory`. A change to how a refusal is reported can therefore easily miss one of them. Please give refusals a single implementation that both commands share, and separate the question from the rest of the undo. Messages, JSON members, error identifiers and exit statuses must stay exactly as they are.

A refusal that these two commands make before any pass runs always takes the same three steps. The message goes to `PrintMessage`, the document's "error" member is set from `ErrorToJson` with the kind "refused", and the command returns `document.Finish(kExitRefused)`. Today that sequence exists as a `refuse` lambda in `UndoFolder`, as open code in the branch for `plan.bRefused`, and as a second `refuse` lambda in `ShowHistory`.

The cause of the duplication is the type of the reason. The lambda in `UndoFolder` takes a `RenumberRefusal` and turns it into text with `RenumberRefusalIdentifier`. A refused plan carries a `PassReason` and possibly an error code, so it does not fit, and the comment in that branch says so. `ShowHistory` also has a `PassReason` and an error code, but its lambda is local to that function and cannot be reached from `UndoFolder`.

What the three versions really need is the stable identifier and not the enumeration it came from. `ErrorToJson` takes the code as a `const char*`, and both identifier functions already have their results passed straight into that parameter. A function that receives the identifier itself therefore serves both enumerations without a template and without two overloads. I call it `Refuse` and put it in the anonymous namespace.

The error code becomes the last parameter of `Refuse`, with an empty `std::error_code` as its default. `ErrorToJson` declares the same default, so a refusal that passes no error code produces the same JSON value as it does through the present lambda. The two refusals around the question use that default. The refused plan passes `plan.ecRefusal`, and the history passes whatever error it was given.

The present lambda has a comment warning that it only reports, and that the caller has to return its status or the undo would go on. That danger remains with a function. I keep the warning in the comment and also mark the function `[[nodiscard]]`, so that a compiler can point out a call whose result is dropped. In a command that moves files, I prefer to have that mistake caught at build time.

The second half of the work is the question. The branch for a run without `--yes` asks, records "confirmed", and then has three ways of stopping: no terminal, a declined question, and a journal that changed during the wait. Only when none of them applies does the undo proceed. This is a complete step with a clear result, yet it sits nested in the middle of a function that also plans, prints and runs. I move it to `AskBeforeUndo`, next to `StillTheNextToUndo`, which it calls.

The result of `AskBeforeUndo` has to say either "go on" or "end with this status". A `bool` would lose the difference between a declined question and a refusal. A plain `int` would need a reserved value for going on, and 0 is a poor choice because it already means success as an exit status. `std::optional<int>` says exactly what is meant: an empty value lets the undo go on, and any contained status ends the command. The test in `UndoFolder` checks whether a value is present, not whether it is zero. This needs the `<optional>` header.

I also considered moving the whole `if (!options.bYes)` with its `else` into the new function. I leave that choice in `UndoFolder`, because the `else` branch asks nothing: it only records "confirmed" as true and explains why the journal is not compared there. Keeping both branches side by side shows when a question is asked, and the new function can then do just what its name says.

The order of the checks inside the question matters and must survive the move. "confirmed" is set directly after `AskOnTerminal`, before any of the ways out, so the document holds false both for a declined question and for a missing terminal. `bNoTerminal` is tested before the answer, because without a terminal nobody said no. The journal is compared last, and only after a yes, since a declined question makes the comparison pointless.

Take `--undo shots --json` run with no terminal. At present `AskOnTerminal` returns false and sets `bNoTerminal`, "confirmed" becomes false, and the lambda prints the message that ends in "without being asked.", fills "error" and finishes with `kExitRefused`, which is status 2. With the new functions, `AskBeforeUndo` takes the same path and calls `Refuse` with the identifier of `RenumberRefusal::NoTerminalToAsk`. `UndoFolder` returns the status it contains, so the output and the status are the same.

Now suppose the plan shows renaming 7, and another run undoes it before the user answers yes. `StillTheNextToUndo` finds either a different number or no renaming at all and returns false. Today that leads to the refusal with `RenumberRefusal::JournalChangedSincePlan`, and `AskBeforeUndo` gives the same refusal. If renaming 7 is still the next one, the function returns `std::nullopt` and the undo proceeds. The number compared is still `plan.renaming.nNumber`, and the folder is still the one from `options.strUndo`, now passed as `strFolder`.

For a refused plan, the text still comes from `FormatPassReport` applied to the report that `RefusalOf` builds. I pass both calls directly as an argument of `Refuse`. The temporary objects live until the end of the full expression, so the message stays valid while it is printed and stored. The comment about the lambda that does not fit loses its subject, so only the part about the engine's reason and its error code remains.

In `ShowHistory` I keep the small lambda with its present parameters and let it forward to `Refuse`. It still saves its callers from repeating `document` and `PassReasonIdentifier`, and their texts need no change. Replacing it at every call would touch more code and make each of those calls longer for no gain. The printing, the "error" member and the final status are then no longer written out a second time there.

Since nothing observable is meant to change, the useful tests are those that pin the results of each way out. For the undo, these are a refused plan with its identifier and error code, a run without a terminal, a declined question with status 1 and a null "error", and a journal changed during the wait. For the history, a folder that cannot be opened would cover the forwarding. Each should compare the message, the "confirmed" or "error" member where it applies, and the exit status. `cli/renumber.cpp` returns the results of `UndoFolder` and `ShowHistory` directly, and both signatures stay as they are.

@@ -8,6 +8,7 @@
 #include "cli/undo.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,54 @@
     const JournalRenaming* pNext = NextToUndo(vecHistory);
     return pNext != nullptr && pNext->nNumber == nNumber;
 }
+
+// Reports a refusal: prints strMessage, puts it into the document's "error" under the stable
+// identifier pszCode, with the system's error when there is one, and finishes the document. The
+// caller has to return the status given back, or the command would go on.
+[[nodiscard]] int Refuse(CJsonDocument& document, const char* pszCode,
+                         const std::string& strMessage,
+                         const std::error_code& error = std::error_code())
+{
+    PrintMessage(strMessage);
+    document.Set("error", [&] { return ErrorToJson("refused", pszCode, strMessage, error); });
+    return document.Finish(kExitRefused);
+}
+
+// Asks whether to undo what the plan showed. Empty when the undo may go on; otherwise the
+// document is finished and the caller returns the status: that of kExitNotDone when the answer
+// is no, of kExitRefused without a terminal to ask on or when the journal changed meanwhile.
+[[nodiscard]] std::optional<int> AskBeforeUndo(const std::string& strFolder, const UndoPlan& plan,
+                                               CJsonDocument& document)
+{
+    bool bNoTerminal = false;
+    const bool bConfirmed = AskOnTerminal(UndoQuestion(plan), bNoTerminal);
+    document.Set("confirmed", [&] { return bConfirmed; });
+    // Tested before the answer: without a terminal nobody said no, so the status is 2 with an
+    // error in the document, not the 1 of a declined question.
+    if (bNoTerminal)
+    {
+        return Refuse(document, RenumberRefusalIdentifier(RenumberRefusal::NoTerminalToAsk),
+                      Translate("nothing was undone: there is no terminal to ask for "
+                                "confirmation on. Run the command again with --yes to undo "
+                                "without being asked."));
+    }
+    if (!bConfirmed)
+    {
+        PrintMessage(Translate("nothing was undone."));
+        return document.Finish(kExitNotDone);
+    }
+    // The answer may come long after the plan; the undo takes back the folder's last renaming
+    // as it is then, which must be the one the plan showed.
+    if (!StillTheNextToUndo(strFolder, plan.renaming.nNumber))
+    {
+        return Refuse(document, RenumberRefusalIdentifier(RenumberRefusal::JournalChangedSincePlan),
+                      FillIn(Translate("nothing was undone: %1 was renamed or undone again "
+                                       "while the question waited. Run the command again to "
+                                       "see what an undo would do now."),
+                             {FolderText(plan.strFolder)}));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Returns kExitDone after a dry run, kExitNotDone when the answer is no, kExitRefused when the
@@ -89,16 +138,6 @@
     document.Set("undo", [&] { return JsonText(options.strUndo); });
     document.Set("dry_run", [&] { return options.bDryRun; });
     const SequenceRequest request = RequestFor(options.strUndo);
-
-    // The lambda only reports and yields the status; the caller has to return it, or the undo
-    // would go on.
-    const auto refuse = [&](RenumberRefusal eRefusal, const std::string& strMessage) {
-        PrintMessage(strMessage);
-        document.Set("error", [&] {
-            return ErrorToJson("refused", RenumberRefusalIdentifier(eRefusal), strMessage);
-        });
-        return document.Finish(kExitRefused);
-    };
 
     SequenceOptions planOptions;
     planOptions.pJournal = &GetProgramJournal();
@@ -111,16 +150,9 @@
     }
     if (plan.bRefused)
     {
-        // The reason is one of the engine's and may carry an error code, so it does not fit the
-        // refuse lambda, which takes a RenumberRefusal.
-        const SequenceReport refusal = RefusalOf(plan);
-        const std::string strMessage = FormatPassReport(request, refusal);
-        PrintMessage(strMessage);
-        document.Set("error", [&] {
-            return ErrorToJson("refused", PassReasonIdentifier(plan.eRefusal), strMessage,
-                               plan.ecRefusal);
-        });
-        return document.Finish(kExitRefused);
+        // The reason is one of the engine's and may carry an error code.
+        return Refuse(document, PassReasonIdentifier(plan.eRefusal),
+                      FormatPassReport(request, RefusalOf(plan)), plan.ecRefusal);
     }
 
     // With --json, standard output belongs to the document alone. Otherwise each line is formatted
@@ -142,32 +174,9 @@
     }
     if (!options.bYes)
     {
-        bool bNoTerminal = false;
-        const bool bConfirmed = AskOnTerminal(UndoQuestion(plan), bNoTerminal);
-        document.Set("confirmed", [&] { return bConfirmed; });
-        // Tested before the answer: without a terminal nobody said no, so the status is 2 with an
-        // error in the document, not the 1 of a declined question.
-        if (bNoTerminal)
+        if (const std::optional<int> nEnd = AskBeforeUndo(options.strUndo, plan, document))
         {
-            return refuse(RenumberRefusal::NoTerminalToAsk,
-                          Translate("nothing was undone: there is no terminal to ask for "
-                                    "confirmation on. Run the command again with --yes to undo "
-                                    "without being asked."));
-        }
-        if (!bConfirmed)
-        {
-            PrintMessage(Translate("nothing was undone."));
-            return document.Finish(kExitNotDone);
-        }
-        // The answer may come long after the plan; the undo takes back the folder's last
-        // renaming as it is then, which must be the one the plan showed.
-        if (!StillTheNextToUndo(options.strUndo, plan.renaming.nNumber))
-        {
-            return refuse(RenumberRefusal::JournalChangedSincePlan,
-                          FillIn(Translate("nothing was undone: %1 was renamed or undone again "
-                                           "while the question waited. Run the command again to "
-                                           "see what an undo would do now."),
-                                 {FolderText(plan.strFolder)}));
+            return *nEnd;
         }
     }
     else
@@ -233,11 +242,7 @@
 
     const auto refuse = [&](PassReason eReason, const std::string& strMessage,
                             const std::error_code& error) {
-        PrintMessage(strMessage);
-        document.Set("error", [&] {
-            return ErrorToJson("refused", PassReasonIdentifier(eReason), strMessage, error);
-        });
-        return document.Finish(kExitRefused);
+        return Refuse(document, PassReasonIdentifier(eReason), strMessage, error);
     };
 
     // The folder is opened and identified here so that either failure gets its own reason;
